In the printed wine journal, the title and the closing block each carry their own copy of the same steps. They compare the free height with what the block needs, log a refusal or the printing, and end the page. The closing block also repeats the same box for its left and right texts, and the footer and title spell out their text boxes coordinate by coordinate. A correction to one copy is easily missed in the other. Remove this duplication, keeping page breaks, text positions and log lines exactly as they are.

The title and the closing block make the same decision in two places. Each compares the free height of the page with the height it needs. If there is too little room, it writes "preveliko za stran %d", calls logBlock with false and returns false. Otherwise it calls logBlock with true and goes on to draw. The two copies differ only in the block name, the height, and one exception that the closing block makes for an empty page.

That shape is awkward because the required height is also written twice within each block. The title compares with height + 20.0f and later removes (int) (height + 20.0f) from the area. The closing block does the same with blockHeight + 20.0f. If somebody changes the gap in the comparison and forgets the removal, the block is accepted on one amount and takes another. The comment in the title even promises that the two amounts are the same, but nothing in the code ties them together.

I want one function in the anonymous namespace that makes the decision and writes its log lines. I call it blockHasRoom. It takes the PageLoop, the next value, the block, the needed height and a flag that says whether the block may be cut. The flag is needed because the exception is a real difference. The title passes false and is refused whenever it does not fit. The closing block passes pages.isEmptyPage(), because a further page would offer it no more room. Each block then keeps its needed height in one local variable, which serves both the check and the removal.

The boundary has to stay where it is. The present test refuses when the free height is less than the needed height, so an exact fit is accepted. The new function states the positive case, so it must use >=. For the title at height 16, the needed height is 18 plus the gap of 20, which is 38. With a free height of 37, the present lines refuse, and the new ones also refuse because 37 >= 38 is false. With 38, both versions draw the title and remove 38.

The closing block needs 12 + 28 + 20 = 60. On a page that already has content, a free height of 59 is refused before and after, with the "preveliko" line followed by the SKIPPING line. On an empty page with a free height of 50, the present condition is false because of !pages.isEmptyPage(), so the block prints. In the new function 50 >= 60 is false, but mayBeCut is true, so fits is true and only the PRINTING line is logged. The jmin at the end still limits the removal to 50.

The order of the log lines matters to anyone who reads them, so the function writes the refusal text first and calls logBlock second, as both copies do now. The next argument goes through to logBlock untouched, so the checkpoint number in the line is the one each block logs today. In the title, getNaslov() is still called only after the block has been accepted and logged.

The second duplication is in the drawing. The closing block calls drawFitted four times, in two pairs, and each pair repeats the whole box and the limit of 2 lines to change only the justification. A small drawFittedPair that takes a left text, a right text and one box removes that. The labels box becomes a named rectangle, and the box of the values is derived from it by translated (0.0f, labelLine) and withHeight (box12). That gives the same y of top + labelLine and the same height of 28 as the present braces, and it matches what the comment above the labels already says.

For the footer and the title, toFloat() replaces the three casts in each. The footer box keeps its position and width and gets a height of 30 through withHeight. The title box is the free area moved down by 20 with the height of the line. I do not use reduced (20.0f, 0.0f) for the side margins of the closing block, because reduced clamps a negative width to zero whereas the present subtraction does not. A page that narrow is hardly realistic, but there is no reason to let a tidy-up change the result, so the explicit subtraction of 40.0f stays.

PageLoop offers a place function that also decides whether a block fits, and it is the obvious alternative. However, it draws a block cut at the foot when an empty page refuses it, and the title is refused today whenever it lacks room. Its log lines are probably worded differently too. Moving to it would change behaviour, so it does not belong in a refactoring.

A test should pin down the boundaries rather than the helpers. It should cover the title at free heights of 37 and 38, and the closing block at 59 and 60 on a page with content, and at 50 on an empty page. For each case it should check whether the page breaks and which log lines appear in which order. The counting pass and the drawing pass must report the same number of pages, which still holds because blockHasRoom does not look at the target at all.

@@ -51,6 +51,26 @@
         MostrelLog::writeFormatted (tag, "page:%d checkpoint:%d - %s this_checkpoint:%d %s", page, next,
                                     blockNames[block], block, printing ? "PRINTING" : "SKIPPING");
     }
+
+    /** Draws two texts in one box, the first at the left and the second at the right. */
+    void drawFittedPair (myPrint* target, const juce::Font& font, const juce::String& left, const juce::String& right,
+                         juce::Rectangle<float> box)
+    {
+        drawFitted (target, font, left, box, juce::Justification::topLeft, 2);
+        drawFitted (target, font, right, box, juce::Justification::topRight, 2);
+    }
+
+    /** Answers, and logs, whether the block goes on this page: it does when the free area has the needed
+        height, or when the block may be cut. */
+    bool blockHasRoom (const PageLoop& pages, int next, int block, float needed, bool mayBeCut)
+    {
+        const int page = pages.getPage();
+        const bool fits = (float) pages.free.getHeight() >= needed || mayBeCut;
+        if (!fits)
+            MostrelLog::writeFormatted (tag, "preveliko za stran %d", page);
+        logBlock (page, next, block, fits);
+        return fits;
+    }
 } // namespace
 
 int DnevnikVino::printReport (juce::Rectangle<int> pageArea, myPrint* print, MostrelPrintSettings& settings,
@@ -72,8 +92,7 @@
             font.setHeight (8.0f);
             font.setBold (false);
             drawFitted (target, font, myPrint::getFooterText (pages.getPage() + 1, pageTotal, true),
-                        {(float) footer.getX(), (float) footer.getY(), (float) footer.getWidth(), 3.0f * (8.0f + 2.0f)},
-                        juce::Justification::centredTop, 3);
+                        footer.toFloat().withHeight (3.0f * (8.0f + 2.0f)), juce::Justification::centredTop, 3);
 
             // Finished blocks are skipped by the test on next, and && stops at the first block
             // that needs a new page. If the table breaks on page 0, page 1 starts with next at
@@ -116,17 +135,12 @@
     {
         // At height 16 the line takes 18, and with the gap of 20 above it the title needs 38
         // units, the same amount removed from the area after drawing.
-        if ((float) area.getHeight() < height + 20.0f)
-        {
-            MostrelLog::writeFormatted (tag, "preveliko za stran %d", page);
-            logBlock (page, next, titleBlock, false);
+        const float needed = height + 20.0f;
+        if (!blockHasRoom (pages, next, titleBlock, needed, false))
             return false;
-        }
-        logBlock (page, next, titleBlock, true);
-        drawFitted (pages.getTarget(), font, getNaslov(),
-                    {(float) area.getX(), (float) area.getY() + 20.0f, (float) area.getWidth(), height},
+        drawFitted (pages.getTarget(), font, getNaslov(), area.toFloat().translated (0.0f, 20.0f).withHeight (height),
                     juce::Justification::topLeft, 1);
-        area.removeFromTop ((int) (height + 20.0f));
+        area.removeFromTop ((int) needed);
     }
     font.setBold (false);
     return true;
@@ -176,34 +190,26 @@
     auto* target = pages.getTarget();
     const float labelLine = 10.0f + 2.0f;
     const float box10 = 2.0f * (10.0f + 2.0f), box12 = 2.0f * (12.0f + 2.0f);
-    const float blockHeight = labelLine + box12;
+    const float needed = labelLine + box12 + 20.0f;
     // The block is 12 + 28 = 40 high and needs 60 with its gap. An empty page takes it even when
     // it is too low, since a further break would offer no more room.
-    if ((float) area.getHeight() < blockHeight + 20.0f && !pages.isEmptyPage())
-    {
-        MostrelLog::writeFormatted (tag, "preveliko za stran %d", pages.getPage());
-        logBlock (pages.getPage(), next, closingBlock, false);
+    if (!blockHasRoom (pages, next, closingBlock, needed, pages.isEmptyPage()))
         return false;
-    }
-
-    logBlock (pages.getPage(), next, closingBlock, true);
-    const float left = (float) area.getX() + 20.0f, width = (float) area.getWidth() - 40.0f;
-    const float top = (float) area.getY() + 20.0f;
+
+    const juce::Rectangle<float> labels ((float) area.getX() + 20.0f, (float) area.getY() + 20.0f,
+                                         (float) area.getWidth() - 40.0f, box10);
     font.setBold (false);
     font.setHeight (10.0f);
     // Left and right texts share one box and differ only in justification; the values below use
     // the same box moved down by labelLine.
-    drawFitted (target, font, TRANS ("Print_Racun_Kraj"), {left, top, width, box10}, juce::Justification::topLeft, 2);
-    drawFitted (target, font, TRANS ("Porocilo pripravil"), {left, top, width, box10}, juce::Justification::topRight,
-                2);
+    drawFittedPair (target, font, TRANS ("Print_Racun_Kraj"), TRANS ("Porocilo pripravil"), labels);
     font.setHeight (12.0f);
     // The format goes through the translation, so a language can set its own date order;
     // untranslated it gives year-month-day.
     const auto date = juce::Time::getCurrentTime().formatted (TRANS ("%Y-%m-%d"));
-    drawFitted (target, font, getKraj() + ", " + date, {left, top + labelLine, width, box12},
-                juce::Justification::topLeft, 2);
-    drawFitted (target, font, SettingsStore::current().getValue (CellarSettingKeys::uporabnik),
-                {left, top + labelLine, width, box12}, juce::Justification::topRight, 2);
-    area.removeFromTop (juce::jmin (area.getHeight(), (int) (blockHeight + 20.0f)));
-    return true;
-}
+    drawFittedPair (target, font, getKraj() + ", " + date,
+                    SettingsStore::current().getValue (CellarSettingKeys::uporabnik),
+                    labels.translated (0.0f, labelLine).withHeight (box12));
+    area.removeFromTop (juce::jmin (area.getHeight(), (int) needed));
+    return true;
+}
